When a grid is searched, it keeps the rows that contain the text but gives no hint of where the text was found. With several columns, and with accents and case ignored, the user has to read across each row to see why it is there. While a search is in force, single-line cells should highlight the places where the searched text occurs, legibly on any row colour, the current row's included. When the column is too narrow to show a match in full, the cut-off mark should be highlighted too. Without a search, cells look as they do today.

Search hands the text to shown_->Search, which narrows the rows, and then settles the current record and the selection. That is the whole visible effect: GridDelegate supplies the in-place editor and its key handling but has no painting of its own. A cell that contains the searched text therefore looks exactly like one that does not.

This matters because the search is deliberately loose. GridSortSearch keeps a row when some column's text contains the searched text, ignoring case and accents, so a search for "noz" keeps a row holding "MUÑOZ PEÑA" in any of its columns. The user sees a shorter list and has to work out the reason for each row alone.

The delegate is the right place for this. The model could return another background through Qt::BackgroundRole, but that colours a whole cell, competes with the row colours, and cannot show which part of the text matched. The delegate already holds a reference to the grid, so it can read SearchText whenever it paints a cell, and no new state has to be kept in step with the search.

The first real problem is position. The comparison runs on folded text, while the marks belong on the text as displayed, and folding can change the length. If Ñ is stored as N followed by a combining tilde, "MUÑOZ" has six characters but folds to the five of "munoz". An index found in the folded string cannot simply be used in the displayed one.

So foundRanges folds the text one grapheme at a time with searchFolded and records, for every folded character, the stretch of the original that produced it. QTextBoundaryFinder keeps a letter together with its combining marks and keeps surrogate pairs whole. Using searchFolded itself, rather than a second folding written here, means that the marks follow the same rules as the search.

Take "MUÑOZ PEÑA" with a precomposed Ñ and the search text "noz". Today the row is kept and the cell is painted plainly. With the change, the folded text is "munoz pena", the match covers folded positions 2 to 5 with the end excluded, and the range maps back to the same positions, so "ÑOZ" is marked. With the decomposed spelling the range becomes 2 to 6, and the tilde stays inside the mark with its letter.

Folding piece by piece costs more than folding once, and painting happens often. Most cells on screen do not contain the text, so foundRanges first folds the whole text once and returns an empty list when the needle is absent. Only cells with a match pay for the detailed pass. Matches are taken without overlap, so "aa" in "aaaa" gives two adjacent ranges and not three.

The needle is trimmed before it is folded, since Search already treats a blank text as no search. If folding leaves nothing, paint returns right after the ordinary painting. That check is also essential for termination: foundRanges advances by the needle's length, and an empty needle would never move it forward.

For the drawing itself, I consider laying a translucent colour over the finished cell. It is short, but it tints the glyphs as well, and white text on a dark focus colour loses much of its contrast. Instead, the style paints the cell as always, and each match is then covered with an opaque amber rectangle on which the same stretch of text is drawn again in black. The mark is equally readable on ColorFilaA, ColorFilaB, a column's own colour and ColorFoco.

The redrawn text has to land where the style put it. I take the style's own text rectangle, remove the focus margin on both sides, elide the text with the option's mode and lay out one unwrapped line with the cell's alignment and direction. Asking the QTextLine for cursorToX then gives correct positions for right-aligned numbers as well as for text. A right-to-left run may give a negative width, which normalized() turns into a proper rectangle. If some style differs by a pixel, the marked stretch is still consistent, because background and glyphs are drawn together.

Narrow columns need a decision, because a match may lie in the part that was cut off. I compare the elided text with the full one to find how many leading characters survive. Suppose "Calle Mayor 12" is shown as "Calle M…", which keeps 7 characters. A search for "mayor" has the range 6 to 11, so "M…" is marked; a search for "12" starts at 12, so only the ellipsis is marked. That tells the user that widening the column will reveal the match. Once a match reaches past the cut, the loop stops, since later ones would only cover the same ellipsis again.

Texts with line breaks are different. The delegate's initStyleOption turns each break into a line separator, and how a style fits several lines into one low row is its own affair. A single laid-out line would put marks in the wrong place, so those cells keep their ordinary painting. A wrong mark is worse than none.

Repainting also has to follow the search text. Going from "mu" to "mun" may leave exactly the same rows shown while every mark has to grow. The proxy probably resets when it searches, which would repaint anyway, but the marks should not rest on that, so Search asks the viewport for an update itself. Repeated requests are merged by Qt. Callers of Search, such as the form that passes its search box's text, need no change, and neither the rows shown nor the choice of the current record is affected.

A test can render the grid to an image and look for the mark's colour: absent before Search, present in the matching cell afterwards, and absent again after an empty search. It should include an accented name searched without its accent, a right-aligned number, a match on the current row, and a column narrow enough to hide the match behind the ellipsis. A cell with a line break should look the same with and without a search, as long as its row colour does not change.

@@ -21,11 +21,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,36 @@
 namespace host {
 
 namespace {
+
+// A stretch of a text: the position of its first character and the one after its last.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The stretches of `text` that the search finds for `needle`, which is folded already and not
+// empty.
+QList<TextRange> foundRanges(const QString& text, const QString& needle) {
+    // Most cells do not hold the text, and folding them once is enough to know it.
+    if (!searchFolded(text).contains(needle))
+        return {};
+    // Folding can change the length: an N followed by a combining tilde becomes a single n. Each
+    // folded character therefore remembers the whole character of `text` it comes from.
+    QString folded;
+    QList<TextRange> origin;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end >= 0; end = graphemes.toNextBoundary()) {
+        folded += searchFolded(text.mid(start, end - start));
+        origin.resize(folded.size(), TextRange{start, end});
+        start = end;
+    }
+    QList<TextRange> found;
+    for (qsizetype at = folded.indexOf(needle); at >= 0;
+         at = folded.indexOf(needle, at + needle.size()))
+        found.append(TextRange{origin[at].start, origin[at + needle.size() - 1].end});
+    return found;
+}
 
 bool isNumeric(const TField* field) {
     switch (field->DataType()) {
@@ -334,7 +368,8 @@
     TQuendalDBgrid& grid_;
 };
 
-// The in-place editor: a line edit whose keys also pass the grid's OnKeyPress.
+// Paints the cells, marking the text searched in them, and provides the in-place editor: a line
+// edit whose keys also pass the grid's OnKeyPress.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TQuendalDBgrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -354,6 +389,24 @@
         return editor;
     }
 
+    // The cell is painted as usual; while a search is in force its matches are marked on top.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString needle = searchFolded(grid_.SearchText().trimmed());
+        if (needle.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // initStyleOption turns line breaks into line separators. How the style fits several lines
+        // into the row is not known here, so such a text stays unmarked.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QList<TextRange> found = foundRanges(cell.text, needle);
+        if (!found.isEmpty())
+            drawMarks(*painter, cell, found);
+    }
+
     QWidget* openEditor() const { return editor_; }
 
 protected:
@@ -365,6 +418,54 @@
             grid_.editorKey(*editor_, *static_cast<QKeyEvent*>(event)))
             return true;
         return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Draws the stretches `found` of the cell's text again, black on the mark's own colour, so
+    // that they are readable whatever the colour of the row.
+    void drawMarks(QPainter& painter, const QStyleOptionViewItem& cell,
+                   const QList<TextRange>& found) const {
+        const QStyle* style = grid_.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &grid_) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &grid_)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        // The characters shown before the ellipsis, or all of them when the text fits.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                             cell.text.cend())
+                                   .first -
+                               shown.cbegin();
+        QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        lineOption.setTextDirection(cell.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const int top = area.top() + (area.height() - static_cast<int>(line.height())) / 2;
+        for (const TextRange& range : found) {
+            // A match that is cut off, or hidden altogether, marks the ellipsis as well.
+            const bool cut = range.end > kept;
+            const qreal from = line.cursorToX(static_cast<int>(std::min(range.start, kept)));
+            const qreal to = line.cursorToX(static_cast<int>(cut ? shown.size() : range.end));
+            const QRect mark = QRectF(area.left() + from, area.top(), to - from, area.height())
+                                   .normalized()
+                                   .toRect();
+            painter.save();
+            painter.setClipRect(mark & cell.rect, Qt::IntersectClip);
+            painter.fillRect(mark, QColor(255, 214, 92));
+            painter.setPen(Qt::black);
+            line.draw(&painter, QPointF(area.left(), top));
+            painter.restore();
+            // Any later match lies behind the same ellipsis.
+            if (cut)
+                break;
+        }
     }
 
 private:
@@ -796,6 +897,8 @@
     // would otherwise hold on to a record posted earlier.
     postedRow_ = -1;
     shown_->Search(text);
+    // The marks in the cells depend on the text even where the rows shown stay the same.
+    viewport()->update();
     keepCurrentShown(0);
     syncSelection();
 }
